In the recipe editor, F2 and "Yazdır" can end without a report and without a word. If the write-back stores no line, the user is still asked whether the report should be a total consumption list, then the title goes back to the program's and nothing prints. The same silence follows when the preparation finds nothing to report for the product. The user cannot tell this from a lost print job. In both cases a message box should say that there is nothing to print and why, and the total consumption question should not come when no line was written back.

cmdPrint_Click has several ways to end, and two of them leave the user with nothing. When Session.WriteBackRecipeLines returns 0, the whole block under lines > 0 is skipped. When prepareReportFile returns PreparedReport::Nothing, neither of the two checks on prepared matches. Both paths run on to the closing lines, which set the Caption to the program's title and enable cmdPrint. That is exactly how a successful print ends too, so the window gives no hint that no report came.

The first path is easy to reach. The guard at the top tests Session.lineCount, and the session counts a new line as soon as its code is typed, so the count may be one ahead of the working copy until that line is saved. Take a product with no recipe yet, where the user types one code and presses F2: lineCount is 1, so the command goes on. The user answers Yes to the cost question and WriteBackRecipeLines returns 0. Under the present lines the total consumption question still comes, its answer goes into a ReportKind that nobody uses, and the command ends silently. Under the new lines that question is not asked, and after the title is reset a box says that there is no saved line to print and that the line should be saved first.

The second path needs a chain that was written back but gives no report. Suppose lines is 3 and the preparation answers Nothing, which probably happens when the product's record does not lead to the recipe, for instance when the editor stands on no product. At present the 3 lines are in the store, both questions have been answered, and the title simply returns. With the change the box names the report that has no line: the list definition, the total consumption or the recipe. I choose the text by kind because the user has just picked the report, and another choice may be worth trying.

I considered putting the reason in the title, as a failed build does. The closing lines overwrite the title, though, so I would need another early return, and a title is easy to miss after two message boxes. A box suits a command that already talks to the user through boxes, and it can bear the same title as the questions. I also considered saving the typed row before the write-back, so that the first case would print after all. That would change what F2 stores, and the row may still be incomplete, so I leave saving to the user and say so in the text.

The reason is kept in a local string that stays empty when a report is printed, and it is shown after the shared ending. This way both paths still reset the Caption and enable cmdPrint as they do today, and the box appears over a window whose title no longer claims that work is in progress. I turn the two checks on prepared into a switch over the three outcomes, so that Nothing gets a branch of its own beside Failed and Lines. Failed still returns at once, which leaves the failure in the title as the comment above the function promises.

Other endings stay as they are. An editor with a lineCount of 0 still only beeps, and Cancel on the cost question still returns before anything is written. In list mode the total consumption question is still not asked. After printReport the string is empty, so no second box follows, whether the report was printed or the user gave up on the printer.

A test should pin down both silent paths. With one typed but unsaved line, it should expect the cost question, no total consumption question, one box with the exclamation icon, and no document. With lines written back and a preparation that answers Nothing, it should expect both questions in recipe mode, then the box with the text for the chosen kind. In both cases the Caption should be the program's title and cmdPrint enabled. A normal print and a failed build should show no such box.

@@ -12,9 +12,21 @@
 
 using namespace ui;
 
+namespace {
+
+// Why nothing is printed of a product whose preparation found no line for report `kind`.
+std::string nothingToReportText(ReportKind kind) {
+  if (isList(kind)) return "Bu ürünün liste tanımında yazdırılacak satır yok."_w;
+  if (isTotalConsumption(kind)) return "Bu ürünün toplam sarf listesinde yazdırılacak satır yok."_w;
+  return "Bu ürünün reçetesinde yazdırılacak satır yok."_w;
+}
+
+}  // namespace
+
 // F2 and "Yazdır": the report asked for, of the product being edited. The working copy goes back into the
 // store first, so that the store holds the chain being edited (editing goes on); only the lines it wrote
-// back are reported. A build that fails leaves its failure in the title and prints nothing.
+// back are reported. A build that fails leaves its failure in the title and prints nothing. When no line
+// was written back, or the product has nothing to report, a message box tells so.
 void frmRecete::cmdPrint_Click() {
   Beep();
   if (Session.lineCount < 1) return;
@@ -23,11 +35,15 @@
       MsgBox("Yazdırmak istediğiniz liste 'Maliyet Listesi' mi?"_w, MsgButtons::YesNoCancel, MsgIcon::Question, title);
   if (withCosts == MsgAnswer::Cancel) return;
   const std::int32_t lines = Session.WriteBackRecipeLines();
-  const bool totalConsumption =
-      !Session.job.ListMode &&
-      MsgBox("Toplam sarf listesi mi olsun?...", MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes;
-  const ReportKind kind = reportKind(withCosts == MsgAnswer::Yes, Session.job.ListMode, totalConsumption);
-  if (lines > 0) {
+  std::string nothingToPrint;  // why no report comes; empty when one does
+  if (lines < 1) {
+    // The editor counts a new line once its code is typed: the only line may not be saved yet.
+    nothingToPrint = "Yazdırılacak kayıtlı satır yok. Önce satırı kaydedin."_w;
+  } else {
+    const bool totalConsumption =
+        !Session.job.ListMode &&
+        MsgBox("Toplam sarf listesi mi olsun?...", MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes;
+    const ReportKind kind = reportKind(withCosts == MsgAnswer::Yes, Session.job.ListMode, totalConsumption);
     // From the store the chain was just written into; a list reads the editor's own working copy.
     const ReportPreparationInput input{Products, Session.job.ActiveRecordNumber, RecipeDate,
                                        {&Session.store, Session.storeCount()}};
@@ -35,11 +51,20 @@
     TotalConsumptionTitles consumption(*this, false);
     ListWorkingCopyReport noList;
     const PreparedReport prepared = prepareReportFile(kind, input, *this, {tree, consumption, noList});
-    if (prepared == PreparedReport::Failed) return;
-    if (prepared == PreparedReport::Lines) printReport(kind, lines);
+    switch (prepared) {
+      case PreparedReport::Failed:
+        return;
+      case PreparedReport::Lines:
+        printReport(kind, lines);
+        break;
+      case PreparedReport::Nothing:
+        nothingToPrint = nothingToReportText(kind);
+        break;
+    }
   }
   Caption = " " KV_PROGRAM_TITLE " BETA";
   cmdPrint.Enabled = true;
+  if (!nothingToPrint.empty()) MsgBox(nothingToPrint, MsgButtons::Ok, MsgIcon::Exclamation, title);
 }
 
 // Headed by the product as the editor shows it. A list kind reads the editor's own working copy, which
